Every reload of the inventory list makes its first record current. Someone working on row 40 who presses Buscar again, saves an edit or deletes a row has to find their place again, and Editar or Eliminar then applies to a row they did not choose. A reload should keep the same inventory current, even if it has moved in the list, and fall back to the first record when it is no longer in the result. After a delete, the following record should become current, or the preceding one if the last was deleted. Agregar should still end on the first record.

Action_SearchExecute fetches a packet in a background task, detaches FListModel and hands the packet to cdsList->SetData. SetData replaces the structure and the records and opens the dataset on its first record. The lines after it only install the display rules, reattach the model, enable the controls and refresh the actions. Nothing remembers which record was current, so each reload ends on record 1.

That matters because the current record is also what the other actions work on. Action_DeleteExecute reads the UUID from cdsList inside its task, so whichever record is current is the one that goes. After a reload the user sees a similar list, but the target has silently moved to the top. The confirmation question does not name the inventory either, so it gives no hint that the target has changed.

Take a list with the records A, B, C and D, and C current at RecNo 3. Under the present lines, pressing Buscar again loads the same four records and leaves RecNo at 1, which is A. With the new lines the UUID of C is read before the load and located afterwards, so RecNo is 3 again. If a record E has meanwhile appeared at the top, C is found at RecNo 4, whereas the present code makes E current.

The UUID is the right thing to remember, not the row number. The search statement ends with PI.LastUpdate DESC, so any inventory that is saved moves up and shifts the others. Restoring RecNo 3 in the example with E would select B, which is worse than going to the top because it looks plausible. Locate on the UUID field does not depend on the order, and it leaves the dataset where it is when no record matches. That gives the fallback to the first record without any extra code, because SetData has already put the dataset there.

I read the UUID after TBackgroundProcess::Launch returns, not at the top of the function. Launch keeps processing events while the task runs, so the user can click another row during the fetch. Reading it late means the reload keeps the row that was chosen last. It also means that a Launch that raises never reaches the new code, and the list stays as it was.

Locate goes inside the try block, after InstallDisplayRules, while the controls are disabled and the model is detached. The grid therefore does not show the first record and then jump. When the model is reattached and the controls are enabled, it should pick up the dataset's current record and the grid should follow. That part is probably handled by the existing handler for the model's reset, and I want to confirm it on a list long enough to scroll.

Delete needs its own step, because the record it leaves current is exactly the one that will be missing from the next result. With only the search changed, a delete would still fall back to the first record. So after a successful delete I move cdsList to a neighbour before the reload, and the reload then keeps that neighbour like any other current record. MoveBy returns how many records were actually moved, so a result of 0 for MoveBy(1) means the deleted record was the last one, and MoveBy(-1) then takes the one before it.

In the same list, deleting C makes D current, and the reloaded list A, B, D has RecNo 3. Deleting D instead finds nothing after it, so C becomes current, also at RecNo 3. The present lines end on A in both cases. If the list had a single record, both moves return 0, the deleted UUID is not found in the new result, and the dataset simply stays where SetData put it.

The user can also click another row while the delete runs, since that is a Launch as well. For this reason the task keeps the UUID it sends to the server, and the step to a neighbour happens only if that record is still current. Otherwise the user's newer choice stands. I leave the field read inside the task, so a failure to read it still surfaces through Launch as it does today.

Action_NewExecute is the case where keeping the record would be a step backwards. Today a reload after a new inventory lands on the first record, and with the newest change first that is normally the one just saved. The opener returns only a modal result and no UUID, so I cannot locate the new inventory directly. Calling cdsList->First() after the search preserves the present outcome. A cancelled editor, result 2, does not reach either call.

I considered giving Action_SearchExecute a parameter for the record to select. It is a public member that other code calls without arguments, InventoryContext.cpp among it, and the extra parameter would spread into the class declaration for something the dataset already knows. Small functions local to this file are enough. They also tolerate a closed list, a list without a current record and a packet without a UUID field: in those cases there is nothing to keep, and the search behaves as it does now.

Tests should pin down the current UUID and not only RecNo. A repeated search with the third record current should keep its UUID, also when the second packet has the records in another order, and a packet without that UUID should leave RecNo at 1. For deletes I would cover a middle record, the last one and the only one. One test for New should start away from the top and expect the first record after a result other than 2.

@@ -5,7 +5,9 @@
  * actions stay disabled until a login. The after-login message, caught by that filter, enables
  * them and runs the first search. A search fetches its result in a background task and loads it
  * into cdsList while the grid is detached. New and Edit go through one process-wide editor opener
- * and Delete through a server call, and each reloads the list.
+ * and Delete through a server call, and each reloads the list. A reload keeps the current record,
+ * found again by its UUID, and goes to the first record when the new result lacks it. New always
+ * ends on the first record, and Delete moves to a neighbour of the deleted record.
  */
 #include "FormPhysical.h"
 
@@ -72,6 +74,40 @@
         QStringLiteral("ORDER BY"),
         QStringLiteral("  PI.LastUpdate DESC"),
     };
+}
+
+// The UUID of the current record; empty when the list is closed, has no current record or has no
+// UUID field.
+QString CurrentUUID(const TClientDataSet &AList)
+{
+    if (!AList.Active() || AList.RecNo() <= 0) {
+        return QString();
+    }
+    const TField *uuid = AList.FindField(QStringLiteral("UUID"));
+    return uuid ? uuid->AsString() : QString();
+}
+
+// Makes the record with that UUID current. The list stays where it is when the UUID is empty or no
+// record has it.
+void SelectRecord(TClientDataSet &AList, const QString &AUUID)
+{
+    if (AUUID.isEmpty() || !AList.FindField(QStringLiteral("UUID"))) {
+        return;
+    }
+    AList.Locate(QStringLiteral("UUID"), Variant(AUUID));
+}
+
+// Moves off the record with that UUID, to the next record or, from the last one, to the previous.
+// Does nothing when another record is current.
+void LeaveRecord(TClientDataSet &AList, const QString &AUUID)
+{
+    if (AUUID.isEmpty() || CurrentUUID(AList) != AUUID) {
+        return;
+    }
+    // No record moved means that the current one is the last.
+    if (AList.MoveBy(1) == 0) {
+        AList.MoveBy(-1);
+    }
 }
 } // namespace
 
@@ -347,6 +383,9 @@
     TBackgroundProcess::Launch(QStringLiteral("Consultando"), [&] {
         packet = ServerMethods()->GL_OpenQuery(Variant::Null(), statement, false).ToBytes();
     });
+    // Read only now: Launch keeps processing events, so the user may have chosen another row while
+    // the query ran.
+    const QString current = CurrentUUID(*cdsList);
     // The model is detached while the packet loads and the display rules are set, so the grid
     // never sees a half-loaded dataset. Both paths reattach it and enable the controls again.
     cdsList->DisableControls();
@@ -355,6 +394,9 @@
         cdsList->SetData(packet);
         // Runs after SetData because it looks up fields that the new packet brings.
         InstallDisplayRules();
+        // SetData opened the list on its first record, which stays current when the new result
+        // does not hold the previous one.
+        SelectRecord(*cdsList, current);
     } catch (...) {
         FListModel->SetDataSet(cdsList);
         cdsList->EnableControls();
@@ -402,6 +444,9 @@
     // Any result other than 2 reloads the list.
     if (EditorOpener()(this, QString()) != 2) {
         Action_SearchExecute();
+        // The search keeps the record that was current before. The opener does not tell the new
+        // UUID, but the list has the latest change first, so the new inventory is expected there.
+        cdsList->First();
     }
 }
 
@@ -433,11 +478,17 @@
             QStringLiteral("¿Esta seguro de eliminar este inventario?, este proceso es irreversible")) != 6) {
         return;
     }
-    TBackgroundProcess::Launch(QStringLiteral("Eliminando registro..."), [this] {
-        ServerMethods()->POS_DeletePhysicalInventory(Variant::Null(),
-                                                     cdsList->FieldByName(QStringLiteral("UUID"))->AsString());
+    // The UUID sent to the server, kept to recognise the deleted record afterwards.
+    QString deleted;
+    TBackgroundProcess::Launch(QStringLiteral("Eliminando registro..."), [this, &deleted] {
+        deleted = cdsList->FieldByName(QStringLiteral("UUID"))->AsString();
+        ServerMethods()->POS_DeletePhysicalInventory(Variant::Null(), deleted);
     });
-    // Reached only when the delete did not raise; the list is then fetched again from the server.
+    // Reached only when the delete did not raise. The deleted record will be missing from the new
+    // result, so a neighbour becomes current first and the search then keeps that one. A row that
+    // the user chose while the delete ran is left alone.
+    LeaveRecord(*cdsList, deleted);
+    // The list is then fetched again from the server.
     Action_SearchExecute();
 }
 
